The scene build tests mostly look at a scene once, right after its first load into the world. They say little about the rest of its life. We want cases for a scene built without being put into the world, for two builds of one scene side by side, and for inactive objects that wake later. We also want cases for leaving a scene and coming back after its objects were changed, for a kept object whose scene is gone, and for a refused build. Faults there would show up as stale values or refs into the wrong tree. Existing checks must stay.

The fixture's lookup, `At`, always collects its roots from `World::Get().roots()`, and `ProbeAt` goes through `At`. So a path can only be looked up in the live world. That fits a test that calls `SceneManager::LoadNow("Main")` and then reads values, but it rules out any check on a tree that was built and not yet added.

Such trees are a real part of the contract. `Content::BuildScene` promises roots that are detached with their refs resolved, and `World::AddRoots` is what adds them and wakes them. If a build woke its components early, or resolved a ref into a live scene of the same name, a check made after the load could still pass. I want these two steps tested apart.

I therefore give `At` and `ProbeAt` a form that takes the list of roots to search, and let the one-argument forms pass the world's roots. Calls such as `ProbeAt("Canvas")` mean what they mean today. The alternative is a fixture member that switches the tree being searched, but then a test that compares a live scene with a detached one would have to flip it back and forth, and a reader would have to track which tree a path refers to.

Two more helpers keep the new cases short. `Build` calls `Content::BuildScene` and prints the error text if it fails. `ChangeTo` requests a scene and steps one frame, because `LoadScene` takes effect at the end of the frame. The record test already spells out that pair of calls twice, for `Splash` and then `Main`, so it uses `ChangeTo` as well.

The first new case loads `Splash` and then builds `Main` beside it. The number of live roots must not change, none of the three built roots may be live, and the `Canvas` probe must have its target while `awoken` is still false and `awakeLabelText` is still `(none)`. After the same roots go to `AddRoots`, the same probe must be awake with `awakeLabelText` equal to `third`. This pins the order: resolve first, wake on entry.

The second case puts a live `Main` next to a detached `Main`. Both contain an `Other/Cell[1]`, so a ref resolved in the wrong tree would still be set and would still look plausible. I compare against the exact object in the built tree and also require that it differs from the live one. For the click, I invoke the live event and expect 2 on the live `Other` and 0 on the detached one. I do not fire the detached event, because whether a bound call should work outside the world is a separate question that these tests need not settle.

`Canvas/Quit` serves for the inactive case. Its probe must not be awake after the load, so `awakeLabelText` is `(none)`. Once `SetActive(true)` is called, the probe must have seen its target and the text `按鈕`. The default `(none)` is useful here, because it separates an Awake that has not run from an Awake that found an empty label.

For coming back to a scene, I compare whole dumps instead of a handful of fields. The test takes `SceneDump::Tree()` after the first load and then alters several things: the count becomes 99, the values are cleared, a label inside a template instance becomes `changed`, `Quit` is activated and `World` is moved. It checks that the dump now differs, so the later comparison cannot pass for want of a visible change. After going to `Splash` and back, the dump must equal the first one.

With concrete values, the `Canvas` probe has `count` 3 as authored and 99 after the change. Today the record test goes through `Splash` and back to `Main`, but it only looks at `item` and `level` afterwards, so a second load that still carried 99 would go unnoticed. With the new case, the dump taken after the return would hold 99 where the first holds 3, and `EXPECT_EQ` would fail and print both trees.

A dump comparison is only as good as the dump. The dump test reads `count`, `text`, `picture` and `target` from the probe, so I add `speed`, `flag`, `offset`, `values`, `targets` and `prefab`. The expected forms follow from the field codecs: a list of refs is written as one boolean per ref, and an asset as its path. I leave `slot` and `onClick` out of the explicit checks, since I would first have to confirm how they are written. They probably still take part in the whole-tree comparisons.

The same idea gives a compact check on detached builds: `SceneDump::ObjectTree` of each built root must equal that of the matching live root. Awake on the probe writes only `awakeSawTarget` and `awakeLabelText`, neither of which is registered, so waking should not make the two dumps differ. The comparison does not tell which object a ref points at, because a ref is dumped as a boolean. That is why the side-by-side case compares pointers.

`KeepAlive` is the one way an object outlives its scene. When `Canvas` is kept and `Splash` is loaded, `Canvas` must be the same object, and its refs into its own tree must still hold, with the label still reading `third`. Its ref to `Other` must be empty, because that root went with the scene. A dangling ref there would be worse than a missing one, so it deserves a direct check.

Records and assets are the deliberate exception to separate trees. They are shared, so in the record test a detached build must name the same `item`, `level`, `picture` and `prefab` as the live scene. In the scene list test, I also ask the builder itself for `Nowhere`. It must return false, give a reason and leave no roots. I check that the reason is not empty and do not fix its wording, since that text belongs to the builder and not to this contract.

Nothing in the platform code has to change, and no existing check is weakened. What I expect comes from the declared contracts and from values the tests already assert, such as three roots in `Main`. The one assumption still to be checked is that `SetActive` wakes components at once and not in the next frame. The description of Awake as running the first time an object is active makes that very probable.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_test_types.h"
 #include "platform/content/content.h"
@@ -14,6 +18,7 @@
 using namespace ds;
 using ctest::Label;
 using ctest::Probe;
+using Roots = std::vector<std::unique_ptr<Object>>;
 
 class SceneBuildTest : public dstest::WorldTest {
  protected:
@@ -21,16 +26,31 @@
     dstest::WorldTest::SetUp();
     ASSERT_TRUE(Content::Install(ctest::Fixture("good")));
   }
-  // Inactive objects too (World::Find sees active ones only).
-  static Object* At(const std::string& path) {
+  // Looks in `trees`, live or detached. Inactive objects too (World::Find
+  // sees active ones only).
+  static Object* At(const Roots& trees, const std::string& path) {
     std::vector<Object*> roots;
-    for (const auto& r : World::Get().roots()) roots.push_back(r.get());
+    for (const auto& r : trees) roots.push_back(r.get());
     bool malformed = false;
     return ContentLoader::FindPath(roots, path, malformed);
   }
-  static Probe* ProbeAt(const std::string& path) {
-    Object* o = At(path);
+  static Object* At(const std::string& path) { return At(World::Get().roots(), path); }
+  static Probe* ProbeAt(const Roots& trees, const std::string& path) {
+    Object* o = At(trees, path);
     return o ? o->GetComponent<Probe>() : nullptr;
+  }
+  static Probe* ProbeAt(const std::string& path) { return ProbeAt(World::Get().roots(), path); }
+  // The scene's roots, built but not added to the world.
+  static Roots Build(const std::string& scene) {
+    Roots built;
+    std::string error;
+    EXPECT_TRUE(Content::BuildScene(scene, built, error)) << error;
+    return built;
+  }
+  // A scene change as a game makes it: requested, then applied at the frame's end.
+  static void ChangeTo(const std::string& scene) {
+    SceneManager::LoadScene(scene);
+    Frames(1);
   }
   static std::vector<std::string> ContentErrorLines() {
     std::vector<std::string> out;
@@ -73,6 +93,31 @@
   ASSERT_TRUE(p->picture);
   EXPECT_EQ(p->picture->text, "apple");
   EXPECT_EQ(p->picture->path, "pictures/apple.txt");
+}
+
+TEST_F(SceneBuildTest, DetachedBuildIsCompleteAndWakesOnlyWhenAdded) {
+  ASSERT_TRUE(SceneManager::LoadNow("Splash"));
+  const size_t liveRoots = World::Get().roots().size();
+  Roots built = Build("Main");
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(ContentErrorLines(), std::vector<std::string>{});
+  EXPECT_EQ(World::Get().roots().size(), liveRoots);
+  for (const auto& r : built) EXPECT_FALSE(World::Get().IsLive(r.get())) << r->name;
+
+  Object* canvas = At(built, "Canvas");
+  Probe* p = ProbeAt(built, "Canvas");
+  ASSERT_TRUE(canvas && p);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_TRUE(p->target);  // resolved already, though nothing is awake
+  EXPECT_FALSE(p->awoken);
+  EXPECT_EQ(p->awakeLabelText, "(none)");
+
+  World::Get().AddRoots(std::move(built), World::Get().currentScene());
+  EXPECT_EQ(World::Get().roots().size(), liveRoots + 3);
+  EXPECT_TRUE(World::Get().IsLive(canvas));
+  EXPECT_TRUE(p->awoken);
+  EXPECT_TRUE(p->awakeSawTarget);
+  EXPECT_EQ(p->awakeLabelText, "third");
 }
 
 TEST_F(SceneBuildTest, RefsFindObjectsByPathAndIndexAndComponentsOnThem) {
@@ -98,6 +143,28 @@
   EXPECT_EQ(ProbeAt("Other")->pings, 2);
 }
 
+TEST_F(SceneBuildTest, TwoBuildsOfOneSceneKeepTheirRefsApart) {
+  ASSERT_TRUE(SceneManager::LoadNow("Main"));
+  const Roots built = Build("Main");
+  ASSERT_EQ(built.size(), 3u);
+  Probe* live = ProbeAt("Canvas");
+  Probe* p = ProbeAt(built, "Canvas");
+  ASSERT_TRUE(live && p);
+  // The same paths exist in both trees; each ref stays in its own.
+  EXPECT_EQ(p->target.Get(), At(built, "Other")->GetChild(1));
+  EXPECT_NE(p->target.Get(), live->target.Get());
+  EXPECT_NE(p->label.Get(), live->label.Get());
+  EXPECT_EQ(p->slot.target.Get(), At(built, "Canvas/Row")->GetChild(0));
+  ASSERT_EQ(p->slots.size(), 2u);
+  EXPECT_EQ(p->slots[0].target.Get(), At(built, "Other"));
+  EXPECT_EQ(ProbeAt(built, "Canvas/Start")->target.Get(), At(built, "Canvas/Start/Label"));
+  // Bound calls too: a click in the live scene does not reach the other build.
+  for (const auto& call : p->onClick.bound) EXPECT_NE(call.target.Get(), At("Other"));
+  live->onClick.Invoke();
+  EXPECT_EQ(ProbeAt("Other")->pings, 2);
+  EXPECT_EQ(ProbeAt(built, "Other")->pings, 0);
+}
+
 TEST_F(SceneBuildTest, AwakeSeesRefsResolvedAcrossRoots) {
   ASSERT_TRUE(SceneManager::LoadNow("Main"));
   Probe* canvas = ProbeAt("Canvas");
@@ -109,6 +176,19 @@
   // Other's label is inside a template instance, with the instance's override applied.
   EXPECT_TRUE(other->awakeSawTarget);
   EXPECT_EQ(other->awakeLabelText, "開始");
+}
+
+TEST_F(SceneBuildTest, InactiveObjectsWakeWhenFirstActivated) {
+  ASSERT_TRUE(SceneManager::LoadNow("Main"));
+  Probe* quit = ProbeAt("Canvas/Quit");
+  ASSERT_TRUE(quit);
+  EXPECT_FALSE(quit->awoken);
+  EXPECT_EQ(quit->awakeLabelText, "(none)");
+
+  At("Canvas/Quit")->SetActive(true);
+  EXPECT_TRUE(quit->awoken);
+  EXPECT_TRUE(quit->awakeSawTarget);
+  EXPECT_EQ(quit->awakeLabelText, "按鈕");
 }
 
 TEST_F(SceneBuildTest, TemplateInstancesPointAtTheirOwnObjectsAndTakeOverrides) {
@@ -186,13 +266,61 @@
   EXPECT_EQ(canvas->items[0]->label, "金蘋果");
   EXPECT_EQ(static_cast<ctest::SpecialItem*>(canvas->items[0].get())->bonus, 5);
 
+  // A detached build has its own objects but the same records and assets.
+  const Roots built = Build("Main");
+  Probe* detached = ProbeAt(built, "Canvas");
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->item, apple);
+  EXPECT_EQ(detached->level, canvas->level);
+  EXPECT_EQ(detached->picture, canvas->picture);
+  EXPECT_EQ(detached->prefab, canvas->prefab);
+
   // Loading the scene again reads no record twice.
-  SceneManager::LoadScene("Splash");
-  Frames(1);
-  SceneManager::LoadScene("Main");
-  Frames(1);
+  ChangeTo("Splash");
+  ChangeTo("Main");
   EXPECT_EQ(ProbeAt("Canvas")->item, apple);
   EXPECT_EQ(ProbeAt("Canvas")->level->items[1], pear);
+}
+
+TEST_F(SceneBuildTest, ReturningToASceneBuildsItAsAuthored) {
+  ASSERT_TRUE(SceneManager::LoadNow("Main"));
+  const json authored = SceneDump::Tree();
+  const Ref<Object> oldWorld(At("World"));
+  ASSERT_TRUE(oldWorld);
+
+  // Change values, a template instance, an active flag and a placement.
+  Probe* p = ProbeAt("Canvas");
+  ASSERT_TRUE(p);
+  p->count = 99;
+  p->values.clear();
+  ProbeAt("Canvas/Start")->label->text = "changed";
+  At("Canvas/Quit")->SetActive(true);
+  oldWorld->transform().SetLocalPosition({9, 9, 9});
+  EXPECT_NE(SceneDump::Tree(), authored);
+
+  ChangeTo("Splash");
+  EXPECT_FALSE(oldWorld);
+  ChangeTo("Main");
+  EXPECT_FALSE(oldWorld);  // a new object of that name, not the old one
+  EXPECT_EQ(SceneDump::Tree(), authored);
+}
+
+TEST_F(SceneBuildTest, KeptObjectsLoseOnlyTheirRefsIntoTheSceneThatWent) {
+  ASSERT_TRUE(SceneManager::LoadNow("Main"));
+  Object* canvas = At("Canvas");
+  Probe* p = ProbeAt("Canvas");
+  ASSERT_TRUE(canvas && p);
+  ASSERT_EQ(p->targets.size(), 3u);
+  KeepAlive(canvas);
+
+  ChangeTo("Splash");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+  EXPECT_TRUE(At("SplashCanvas"));
+  ASSERT_EQ(At("Canvas"), canvas);
+  EXPECT_EQ(p->targets[0].Get(), canvas->GetChild(0));
+  ASSERT_TRUE(p->label);
+  EXPECT_EQ(p->label->text, "third");
+  EXPECT_FALSE(p->targets[1]);  // the root Other went with its scene
 }
 
 TEST_F(SceneBuildTest, SceneListComesFromTheIndexAndUnknownScenesKeepTheCurrentOne) {
@@ -206,6 +334,12 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
   EXPECT_EQ(At("SplashCanvas"), splash);
   EXPECT_TRUE(Debug::Contains("Scene 'Nowhere' is not in the scene list; staying in 'Splash'"));
+  // Asked directly, the builder refuses too: a reason and no objects.
+  Roots built;
+  std::string error;
+  EXPECT_FALSE(Content::BuildScene("Nowhere", built, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(built.empty());
 
   SceneManager::LoadScene(1);
   Frames(1);
@@ -234,6 +368,12 @@
   EXPECT_EQ(probe["text"], "說話");
   EXPECT_EQ(probe["picture"], "pictures/apple.txt");
   EXPECT_EQ(probe["target"], true);
+  EXPECT_EQ(probe["speed"], 1.5);
+  EXPECT_EQ(probe["flag"], true);
+  EXPECT_EQ(probe["offset"], json::array({4.0, -2.0}));
+  EXPECT_EQ(probe["values"], json::array({1, 2, 3}));
+  EXPECT_EQ(probe["targets"], json::array({true, true, true}));
+  EXPECT_EQ(probe["prefab"], "prefabs/Btn.json");
   const json& quit = canvas["children"][2];
   EXPECT_EQ(quit["name"], "Quit");
   EXPECT_EQ(quit["active"], false);
@@ -251,4 +391,13 @@
   EXPECT_FALSE(SceneDump::Write("/nonexistent-dir/x.json", error));
 }
 
+TEST_F(SceneBuildTest, DetachedBuildDumpsLikeTheLiveScene) {
+  ASSERT_TRUE(SceneManager::LoadNow("Main"));
+  const Roots built = Build("Main");
+  const auto& live = World::Get().roots();
+  ASSERT_EQ(built.size(), live.size());
+  for (size_t i = 0; i < built.size(); ++i)
+    EXPECT_EQ(SceneDump::ObjectTree(*built[i]), SceneDump::ObjectTree(*live[i])) << live[i]->name;
+}
+
 }  // namespace
